The header tests here read the seven values from files, but no test passes bytes already in memory to DecodeHeader. The reading commands take that way: they fetch the first bytes of a file themselves and decode them. If decoding went wrong there, these tests would stay green while users saw different values.

Please hold decoding from memory to the expectations the file reads already meet: delivery order, what arrives before "Read beyond end of file", full-width texts, signed numbers, and an error thrown by the receiver. It should also respect the bounds of the bytes it is given.

DecodeHeader is a second public way to obtain the seven header values. Its declaration says that reading commands read the first bytes of a file themselves, read-only under a shared lock, and then have those bytes decoded. The tests around the places I am about to touch all start from a path. They compare what ReadHeader or ReadHeaderFields gives, so the way that starts from bytes has no expectation of its own here.

ReadHeader may well use the same decoding inside, in which case part of the logic is already exercised indirectly. I do not want to rest on that. Even if it holds today, a file read in separate pieces and a view decoded in one go can drift apart later, and the two should be tied together by a test. Other test files may also touch DecodeHeader, which still has to be checked, but the known image, the boundary sizes and the number patterns live here, so this is the natural home.

The central decision is to reuse the existing expectations instead of writing new ones. kKnownValues is already the list that the file reads are compared with, and the parameterised cases for sizes, full fields and numbers already spell out their results. If decoding is compared with the same list and the same cases, a disagreement between the two ways shows up as a failure, and nobody has to maintain two tables.

For the parameterised groups, that means a second TEST_P on the same fixture in each of them. The existing INSTANTIATE_TEST_SUITE_P then runs both tests for every parameter. The alternative is to put the decoding checks into the existing test bodies, but a failure there would be harder to attribute, and the short-file body already has its own handling of errors.

Two small helpers keep the new tests short. decodeInto feeds the values into a RecordingReceiver that the caller owns, so the values delivered before a failure are still there after the exception. A helper that returned a vector would lose them on exactly the inputs where they matter. decodedFields fills an MrpHeaderFields through its operator[], for the tests that look at one or two members and not at the order.

The first plain test decodes the whole known image. I assert that its size equals kHeaderReadEnd, which is 190, so the test also says that these bytes are enough and that nothing behind the description is needed. Comparing the complete vector covers order, count and values together.

DecodeHeader takes a std::string_view, and that brings cases that a path does not have. A view can start in the middle of a buffer. With 7 filler bytes in front of the image, the number at offset 68 sits at position 75 of the buffer. Code that counted from the start of the buffer would produce the wrong texts, and the 7 bytes also place the numbers at addresses that are probably not aligned for a 32-bit load.

The end of the view matters just as much. In the test for short sizes I do not cut the string; I take a view of the first c.size bytes of the full image. The remaining bytes of the image therefore lie directly behind the view, and they are valid header data. A decoder that ignored the length would quietly deliver more values, which is a clearer failure than a read past an allocation that may or may not crash.

Take size 67 as an example. The display name and the internal name fit, while the code needs its full width up to 68, so the expected result is two values followed by an IoError with code 100 and the text "Read beyond end of file". Under the present lines, a decoder that went on and delivered the code as well would go unnoticed here. With the new test the failure flag and the count of two both have to match. At size 50 the count is also two, and at 190 all seven values arrive and no error is allowed.

Texts that fill their place use an image of 256 filler bytes, of which the view covers the first 190. The description then ends exactly where the view ends, with no zero inside it and further nonzero bytes behind it. A search for a terminator that ran past the view would return more than 62 bytes. The comparison with image.substr(c.offset, c.width) pins the width for each text field in the existing cases.

For numbers I put the same four bytes at 68 and 72, as the file test does. The bytes 5F 19 03 00 must give "203103" for both appId and version, and FF FF FF FF must give "-1". The image is 200 bytes long, so it also covers the big-endian copies at 192 and 196, which hold filler. The layout says those copies are written and never read, and a decoder that took them as its source would give a different text.

The receiver's own error needs some care. IoError derives from std::runtime_error through MrpError, so an EXPECT_THROW for std::runtime_error would also be satisfied by a decoder that failed for its own reasons. I therefore catch the exception and compare its text with "stop". Afterwards exactly three values must have been recorded, which shows that nothing is handed over once the receiver has thrown.

I run that check for 190 bytes and for 68 bytes. At 68 bytes the first three values fit and appId does not. The receiver throws on the third delivery, so its error must win over the missing place. This pins down that each value is handed over before the next place is looked at, which is what the declaration promises with values handed over in turn. A decoder that checked the length up front would report code 100 instead.

One more test ties the two ways together on a real file. The known image is followed by 300 filler bytes, the file is read through ReadHeader, and its bytes are decoded once as the first 190 and once as a whole. Both must equal what the file read gives, and that in turn must equal kKnownValues. The present checks stay as they are, and the one new include is string_view, because the helpers name that type directly. None of this touches the library; if one of the new tests fails, the decoder departs from its declared contract.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,6 +66,19 @@
     {Member::description, "a\r\nb"},
 };
 
+// Decodes bytes already in memory. The receiver belongs to the caller, so the values delivered
+// before a failure are still there after the exception.
+void decodeInto(RecordingReceiver& r, std::string_view image) {
+  qh::header::DecodeHeader(image, [&](Member m, const std::string& v) { r.receive(m, v); });
+}
+
+// The counterpart of ReadHeaderFields for bytes in memory.
+qh::header::MrpHeaderFields decodedFields(std::string_view image) {
+  qh::header::MrpHeaderFields f;
+  qh::header::DecodeHeader(image, [&](Member m, const std::string& v) { f[m] = v; });
+  return f;
+}
+
 // Comparing the whole vector checks order, count and values at once, so a value delivered twice or
 // in the wrong place fails too.
 TEST(ReadHeader, DeliversTheSevenValuesInOrder) {
@@ -86,6 +100,45 @@
   EXPECT_EQ(got, kKnownValues);
   qh::header::MrpHeaderFields f = qh::header::ReadHeaderFields(dir.file("a.mrp"));
   for (const auto& [member, value] : kKnownValues) EXPECT_EQ(f[member], value) << qh::header::memberName(member);
+}
+
+// Reading commands fetch the first bytes of a file themselves and decode them from memory. The
+// expected list is the one the file reads are compared with, so both ways are held to one result.
+TEST(DecodeHeaderBytes, DeliversTheSevenValuesInOrder) {
+  const std::string image = knownImage();
+  // The image ends with the description. A decoder that asked for more bytes than the places it
+  // reads would fail here.
+  ASSERT_EQ(image.size(), qh::header::kHeaderReadEnd);
+  RecordingReceiver r;
+  decodeInto(r, image);
+  EXPECT_EQ(r.values, kKnownValues);
+}
+
+// Offsets count from the start of the view, not from the start of the buffer it points into. The 7
+// bytes in front also move the numbers from 68 and 72 to the odd positions 75 and 79.
+TEST(DecodeHeaderBytes, DecodesAViewInsideALargerBuffer) {
+  const std::string image = knownImage();
+  const std::string buffer = filler(7) + image + filler(40);
+  RecordingReceiver r;
+  decodeInto(r, std::string_view(buffer).substr(7, image.size()));
+  EXPECT_EQ(r.values, kKnownValues);
+}
+
+// A real file goes on after the header. Its first bytes are enough, and handing over all of them
+// changes nothing.
+TEST(DecodeHeaderBytes, BytesOfAFileGiveWhatReadingTheFileGives) {
+  TempDir dir;
+  writeFile(dir.file("a.mrp"), knownImage() + filler(300));
+  RecordingReceiver fromFile;
+  qh::header::ReadHeader(dir.file("a.mrp"), fromFile);
+  EXPECT_EQ(fromFile.values, kKnownValues);
+  const std::string bytes = qh::test::readFile(dir.file("a.mrp"));
+  RecordingReceiver fromStart;
+  decodeInto(fromStart, std::string_view(bytes).substr(0, qh::header::kHeaderReadEnd));
+  EXPECT_EQ(fromStart.values, fromFile.values);
+  RecordingReceiver fromAll;
+  decodeInto(fromAll, bytes);
+  EXPECT_EQ(fromAll.values, fromFile.values);
 }
 
 // The whole file is compared, not just the header places, so a change of size or of a byte between
@@ -138,6 +191,26 @@
   for (std::size_t i = 0; i < c.delivered; ++i) EXPECT_EQ(r.values[i], kKnownValues[i]);
 }
 
+// The same rule for bytes in memory. The view ends at the size of the case, but the rest of the
+// image lies directly behind it, so a decoder that ignored the length of the view would go on and
+// deliver more values.
+TEST_P(ReadShortFile, DecodingItsBytesDeliversTheSameThenFails) {
+  const ShortFileCase c = GetParam();
+  const std::string image = knownImage();
+  RecordingReceiver r;
+  bool failed = false;
+  try {
+    decodeInto(r, std::string_view(image).substr(0, c.size));
+  } catch (const qh::os::IoError& e) {
+    failed = true;
+    EXPECT_EQ(e.code(), 100);
+    EXPECT_STREQ(e.what(), "Read beyond end of file");
+  }
+  EXPECT_EQ(failed, c.delivered < 7);
+  ASSERT_EQ(r.values.size(), c.delivered);
+  for (std::size_t i = 0; i < c.delivered; ++i) EXPECT_EQ(r.values[i], kKnownValues[i]);
+}
+
 // Sizes come in pairs around the end of a place: 68 = 52 + 16, 72 = 68 + 4, 76 = 72 + 4, 126 = 88
 // + 38, 190 = 128 + 62. The count jumps from 0 to 2 at size 50 because the display name is
 // delivered first and ends at 50, while the internal name, second in order, already ends at 28.
@@ -170,6 +243,17 @@
   EXPECT_EQ(f[c.member], image.substr(c.offset, c.width));
 }
 
+// The view stops at 190, where the description ends, while the buffer goes on without a zero. A
+// search for the terminator must stop at the width here too, and for the description that is also
+// the end of the view.
+TEST_P(ReadFullTextField, DecodesToExactlyItsWidth) {
+  const FullFieldCase c = GetParam();
+  const std::string image = filler(256);
+  const qh::header::MrpHeaderFields f =
+      decodedFields(std::string_view(image).substr(0, qh::header::kHeaderReadEnd));
+  EXPECT_EQ(f[c.member], image.substr(c.offset, c.width));
+}
+
 // Offsets and widths are spelled out as plain numbers, so a changed layout in the library shows up
 // here instead of moving the expectation along with it.
 INSTANTIATE_TEST_SUITE_P(Fields, ReadFullTextField,
@@ -214,6 +298,17 @@
   image = with(image, 72, std::string(c.bytes, 4));
   writeFile(dir.file("n.mrp"), image);
   qh::header::MrpHeaderFields f = qh::header::ReadHeaderFields(dir.file("n.mrp"));
+  EXPECT_EQ(f.appId, c.text);
+  EXPECT_EQ(f.version, c.text);
+}
+
+// The 200 bytes also cover the big-endian copies at 192 and 196, which hold filler here. A decoder
+// that took a number from its copy would give another text.
+TEST_P(ReadNumber, DecodesToTheSameSignedDecimal) {
+  const NumberBytesCase c = GetParam();
+  std::string image = with(filler(200), 68, std::string(c.bytes, 4));
+  image = with(image, 72, std::string(c.bytes, 4));
+  const qh::header::MrpHeaderFields f = decodedFields(image);
   EXPECT_EQ(f.appId, c.text);
   EXPECT_EQ(f.version, c.text);
 }
@@ -319,6 +414,28 @@
                  std::runtime_error);
   }
   EXPECT_EQ(openDescriptors(), before);
+}
+
+// Decoding ends with the receiver's error as well. 190 bytes hold all seven values; 68 bytes hold
+// just the first three, so there the receiver's error must come before the missing fourth place is
+// noticed.
+TEST(DecodeHeaderBytes, ReceiverErrorEndsTheDecoding) {
+  const std::string image = knownImage();
+  for (const std::size_t size : {std::size_t{190}, std::size_t{68}}) {
+    RecordingReceiver r;
+    try {
+      qh::header::DecodeHeader(std::string_view(image).substr(0, size), [&](Member m, const std::string& v) {
+        r.receive(m, v);
+        if (r.values.size() == 3) throw std::runtime_error("stop");
+      });
+      ADD_FAILURE() << size << " bytes: no error";
+    } catch (const std::runtime_error& e) {
+      // IoError is a runtime_error too, so only the text tells whose error this is.
+      EXPECT_STREQ(e.what(), "stop") << size << " bytes";
+    }
+    ASSERT_EQ(r.values.size(), 3u) << size << " bytes";
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r.values[i], kKnownValues[i]) << size << " bytes";
+  }
 }
 
 TEST(ReadHeader, ShortReadClosesTheFile) {
